While the error box is on screen, the game wakes every 20 milliseconds to ask whether the box has closed, for as long as the player leaves it open. That spends processor time on an idle wait, and closing the box can go unnoticed for up to one interval. The game should sleep until the box ends or SIGINT or SIGTERM arrives, then act at once, whichever thread receives the signal. Waking at a fixed interval is acceptable only if the system refuses the resources for such a sleep. Ignored quit signals must stay ignored, and former signal handling must return afterwards.

The only part of this code that runs repeatedly while the box is up is the wait in `ShowErrorBox`. It calls `waitpid` with `WNOHANG`, looks at `signals.Noted()`, sleeps for `kPollNanoseconds` and starts again. The constant is 20000000, so the loop runs about fifty times a second. A message box stays up until somebody answers it, which can take minutes, and almost every one of those rounds finds nothing to do.

Take a player who leaves the box open for one minute. Under the present lines that is roughly 3000 rounds, each with a `waitpid` and a `nanosleep`. If the player then closes the box 5 milliseconds into a sleep, the game notices about 15 milliseconds later. Under the new lines the loop checks once, sleeps in `poll` with no time limit, and goes round again when a noted signal arrives, which here is normally the end of the box's process.

The quit signals have a similar delay. `nanosleep` returns early if the handler runs on the waiting thread, but SIGTERM sent to the process may be delivered to any thread that does not block it, and SDL probably has threads of its own. In that case `sQuitSignal` is set while the waiting thread sleeps out its interval. A longer interval would cut the wakeups but make this delay worse, so tuning the constant is not a solution.

A plain blocking `waitpid` is the obvious alternative, but it has a race. A quit signal that arrives after the check of `Noted()` and before the call blocks would set the variable and wake nobody. `sigsuspend` closes that gap for one thread, yet it does not return when another thread runs the handler. I therefore want a wakeup that persists until it is read and that works from any thread, and a pipe written by the signal handler gives both.

The handler becomes `NoteSignal`. It records the signal in `sQuitSignal` unless it is SIGCHLD, and then writes one byte to the pipe. The variable is set before the byte is written, so the loop finds it once the byte has woken it. `write` is safe to call in a signal handler, and the handler puts `errno` back if the write fails, so interrupted code does not see a changed value. The pipe is non-blocking, because a handler must not get stuck. A full pipe is harmless, since it already holds a wakeup.

The loop also has to learn that the box has ended, so `TQuitSignals` now takes SIGCHLD as well. Another way would be to let the box's process hold the write end and wait for end of file. However, SDL shows the box from a further child, which would inherit that descriptor, so the wait could outlast the process that `waitpid` asks about. SIGCHLD together with the existing `waitpid` check keeps the present condition for leaving the loop.

SIGCHLD needs different treatment from the quit signals. An ignored SIGINT or SIGTERM stays ignored through the existing `IsIgnored` check, but an ignored SIGCHLD must still wake this wait, so it is taken over unconditionally. The calling thread might also have inherited a mask that blocks it, and with an unlimited sleep that could leave the game waiting after the box has gone. The constructor therefore unblocks it for this thread, and the destructor restores both the mask and the former action. A SIGCHLD handler that the program had installed itself would not run during the box; I consider that acceptable for a wait this short in scope, but it should be checked that no such handler is relied on.

The flags on SIGCHLD matter too. `SA_RESTART` keeps the blocking `waitpid` after `kill` from being cut short when some unrelated child ends, and `SA_NOCLDSTOP` avoids wakeups for children that merely stop. The quit signals keep the empty flags they have now, because `note` is changed only after their loop has finished.

The order inside `Wait` is what makes it free of lost wakeups. It polls, empties the pipe and returns, and only then does the loop call `waitpid` and `Noted()` again. A signal that arrives after the pipe has been emptied leaves a new byte, so the next `poll` returns at once. If `poll` is interrupted before the pipe has been read, the function returns early and the worst result is one extra round.

Creating the pipe can fail, for instance when the process has run out of descriptors, and an error box is shown exactly when things are going wrong. In that case both ends are -1. `poll` skips a negative descriptor, so the same call becomes a sleep of `kPollMilliseconds`, which is 20 and equals the present interval. The handler's `write` then fails harmlessly, and the player still gets the box.

The forked process inherits the handler, so `RunBox` has to put SIGCHLD back to its default next to the lines that reset the quit signals. Otherwise the end of SDL's own child would write to the shared pipe and wake the game for nothing. The pipe is also close-on-exec, so a program started to draw the box does not receive it. In the game, the destructor restores the signal actions before it closes the two ends, and `<ctime>` can go because `timespec` and `nanosleep` were its only uses here.

The callers in `hollowmarexec.cpp` pass a title and a message and get nothing back, so they need no change. A test should pin down that the function returns promptly when the box's process exits, that SIGTERM during the wait takes the box away even when another thread receives it, and that SIGCHLD's action and the thread's mask are the same afterwards as before. Running it once with SIGCHLD blocked beforehand, and once with no descriptors free, would cover the two cases that are easiest to break later.

@@ -1,6 +1,8 @@
 #include "platform/sdl/errorbox.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "core/debug.h"
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
-constexpr long kPollNanoseconds = 20000000;
+// How long a wait sleeps where there is no pipe to wake it.
+constexpr int kPollMilliseconds = 20;
 
 volatile sig_atomic_t sQuitSignal = 0;
+// The write end of the pipe that wakes the wait, or -1.
+volatile sig_atomic_t sWakeEnd = -1;
 
-void NoteQuitSignal(int signal) {
-  sQuitSignal = signal;
+// Runs on whichever thread the signal comes to, so the waiting one is woken through the pipe. A full
+// pipe needs no further byte: it wakes the wait as it is.
+void NoteSignal(int signal) {
+  const int formerErrno = errno;
+  if (signal != SIGCHLD) sQuitSignal = signal;
+  const char wake = 0;
+  if (write(sWakeEnd, &wake, 1) < 0) errno = formerErrno;
 }
 
 bool IsIgnored(const struct sigaction& action) {
@@ -32,22 +41,38 @@
 
 // While it stands, a quit signal is noted instead of what it did before (SDL's handler queues a quit
 // event no one reads while the box is up); the former handling comes back after. An ignored one stays
-// ignored, as in any program.
+// ignored, as in any program. The end of a child is noted too, even if it was ignored or blocked before,
+// so that Wait() can sleep until there is something to look at.
 class TQuitSignals {
  public:
   TQuitSignals() {
     sQuitSignal = 0;
+    if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) mWake[0] = mWake[1] = -1;
+    sWakeEnd = mWake[1];
     struct sigaction note {};
-    note.sa_handler = NoteQuitSignal;
+    note.sa_handler = NoteSignal;
     sigemptyset(&note.sa_mask);
     for (int i = 0; i < kCount; ++i) {
       mNoted[i] = sigaction(kQuitSignals[i], nullptr, &mFormer[i]) == 0 && !IsIgnored(mFormer[i]) &&
                   sigaction(kQuitSignals[i], &note, nullptr) == 0;
     }
+    note.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &note, &mFormerChild);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child, &mFormerMask);
   }
   ~TQuitSignals() {
+    pthread_sigmask(SIG_SETMASK, &mFormerMask, nullptr);
+    sigaction(SIGCHLD, &mFormerChild, nullptr);
     for (int i = 0; i < kCount; ++i) {
       if (mNoted[i]) sigaction(kQuitSignals[i], &mFormer[i], nullptr);
+    }
+    sWakeEnd = -1;
+    if (mWake[0] >= 0) {
+      close(mWake[0]);
+      close(mWake[1]);
     }
   }
   TQuitSignals(const TQuitSignals&) = delete;
@@ -55,10 +80,24 @@
 
   int Noted() const { return sQuitSignal; }
 
+  // Sleeps until a signal is noted; one noted since the last call ends it at once. It may also return
+  // with nothing new, so the caller looks again. Without the pipe (poll passes over a descriptor of -1)
+  // it sleeps for a short while only.
+  void Wait() const {
+    pollfd wake{mWake[0], POLLIN, 0};
+    if (poll(&wake, 1, mWake[0] < 0 ? kPollMilliseconds : -1) <= 0) return;
+    char bytes[16];
+    while (read(mWake[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
  private:
   static constexpr int kCount = int(sizeof kQuitSignals / sizeof kQuitSignals[0]);
   struct sigaction mFormer[kCount];
   bool mNoted[kCount];
+  struct sigaction mFormerChild {};
+  sigset_t mFormerMask;
+  int mWake[2];  // the pipe's read and write ends, both -1 if there is none
 };
 
 // The child's whole life. SDL shows the box from a child of its own; both are in this process's group,
@@ -69,6 +108,7 @@
     struct sigaction now {};
     if (sigaction(quit, nullptr, &now) == 0 && !IsIgnored(now)) signal(quit, SIG_DFL);
   }
+  signal(SIGCHLD, SIG_DFL);  // the end of SDL's child is no news for the game's wait
   // The box does not wrap its lines: a long one (a folder's path) would run off the screen with its button.
   const std::string text = LayOutBoxText(message);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) == 0) _exit(0);
@@ -107,7 +147,6 @@
       WriteDbg("The message box was taken away: signal %d", int(signals.Noted()));
       return;
     }
-    const timespec poll{0, kPollNanoseconds};
-    nanosleep(&poll, nullptr);
+    signals.Wait();
   }
 }
